The level-day fuzz target plays each level once, on an office screen made for that input and deleted afterwards. A player who restarts a level, or goes on to the next, loads it over an office that has already been played, and the target never takes that path.

After the first day, a playable level should be loaded and played again on the same screen, for a shorter day. The target should fail if the second load is refused, or if a day starts with anything left over from an earlier one. The first day's ticks and the input format should stay as they are, so that existing inputs keep their meaning.

At present an input gets one `OfficeScreen`, one `LoadLevel` and one `StartDay`, then 3,000 ticks, and the screen is deleted. Every load therefore happens over an office nobody has played in. In the game, the same screen serves one level after another: its `RestartLevel` closes the day's dialogs, stops the day and runs the level again. Clients still seated, queued clicks, running blinks and an open debriefing are the state most likely to upset a load, and the target never loads over any of it.

The way I close this gap is to let the block that plays a day run twice. The `if` around the first load becomes a loop over `kDayTicks`, which holds 3000 and 1000. The tick loop inside keeps its body and takes its length from that array. The second day is shorter because it is there for the load and the start over a used office, and every playable input pays for it. An accepted level now runs 4,000 ticks instead of 3,000, so throughput on such inputs drops by something like a quarter. I think that is a fair price for a path that was not reached at all.

Calling `RestartLevel` itself is the obvious alternative. I avoid it because it probably goes through `PlayLevel`, which on a refusal leaves the office screen and shows the career or survival screen with a message box, and this target only builds an office screen. Calling `CloseDayDialogs`, `StopDay`, `LoadLevel` and `StartDay` directly follows the same documented order and keeps a refusal as a plain return value that the target can judge. Loading the other mode's level for the second day would be tempting too, but that file may still hold the bytes of an earlier input, so a crash would not reproduce from its own input alone.

The second load gives a check for free. The documented reasons for refusing a level all lie in its file: it is unreadable or has no level element, its goals are wrong, or its first stage has no clients. The target does not rewrite the file between the two days, so a level accepted on day 0 has to be accepted on day 1, and `LoadDay` aborts if it is not. A refusal on day 0 remains an ordinary outcome.

`StartFreshDay` checks the start of both days. `OfficeDay::StartDay` promises clock, money and queue from 0, and three lives for a survival day, so those are what I compare. I also require that the day is not over, since clearing the office leaves the old day marked as over. I do not require that the end countdown has not begun, because a career level with no clients may well enter it at once. I make no claim about career lives either, as nothing promises a value for them.

Take an odd first byte followed by a playable career level. Today it is loaded as level 3, played for 3,000 ticks and deleted. With the loop, day 0 does the same, then the dialogs are closed, the clock is stopped and level 3 is loaded again. By then the money has been stepped up every 50 ticks, so a start that failed to reset it would show a non-zero `GetMoney()` and abort. An empty input still picks the survival file and leaves it empty. `LoadLevel(1)` refuses it on day 0, and the loop ends without starting a day, as the `if` does now.

Existing inputs should behave the same through the first day. `SRand(size)` is still called once before the screen is made, and the new checks draw no random numbers. The second day carries on with the same generator, so its clicks land in different places while the whole run still depends only on the input.

I close the dialogs and stop the day only between the two days, not after the last one. The screen is therefore still deleted with its day just as the ticks left it, and the destructor keeps facing whatever is open at that moment. What remains to be confirmed is a run over the existing corpus, with both a career and a survival level that reach the second day, since the new checks rest on what the day and the screen document about themselves.

@@ -4,7 +4,11 @@
 // level sends the player back to the menu), its day started; then 3,000
 // ticks run with a seeded generator, the money stepping up every 50 ticks (a
 // survival day through its stages), with the briefing closed, a life lost
-// now and then, and the mouse moved and clicked at random places.
+// now and then, and the mouse moved and clicked at random places. The day
+// is then left as it stands and the same level loaded and played again on
+// the same screen for 1,000 ticks, as after a player's restart: the load
+// must take the level again, and each day must start with nothing of an
+// earlier one left in it.
 #include "framework/app/Random.h"
 #include "framework/widgets/WidgetManager.h"
 #include "fuzz/flow/FixtureGame.h"
@@ -15,6 +19,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// The ticks of the days an input plays on its one screen: the level's first
+// day, then the same level again. The second is shorter: it is there for the
+// load and the start over an office already played in.
+constexpr int kDayTicks[] = {3000, 1000};
+constexpr int kDays = int(sizeof kDayTicks / sizeof kDayTicks[0]);
+
+// The level loaded for that day (from 0). One taken for the first day must be
+// taken again: what refuses a level lies in its file, which is the same.
+bool LoadDay(OfficeScreen& screen, int32_t level, int day)
+{
+    const bool taken = screen.LoadLevel(level);
+    if (!taken && day > 0)
+        std::abort();
+    return taken;
+}
+
+// The day started: its clock, money and click queue from 0, not over, and a
+// survival day with its three lives, whatever was played before it.
+void StartFreshDay(OfficeScreen& screen)
+{
+    screen.StartDay();
+    const OfficeDay& day = screen.GetDay();
+    const bool fresh = day.GetMoney() == 0 && day.GetLevelClock() == 0.0f &&
+                       day.GetClickQueue().empty() && !day.IsDayOver();
+    if (!fresh || (day.IsSurvival() && day.GetLives() != 3))
+        std::abort();
+}
+
+} // namespace
 
 // The fixture office is made once, before the first input: its making takes
 // seconds under the sanitizers and is no part of any input's time.
@@ -45,9 +81,9 @@
     Zelk::SRand(size);
     auto* screen = new OfficeScreen(game.app.get(), game.root);
     screen->GetDay().SetSurvival(!career);
-    if (screen->LoadLevel(career ? 3 : 1)) {
-        screen->StartDay();
-        for (int tick = 0; tick < 3000; ++tick) {
+    for (int day = 0; day < kDays && LoadDay(*screen, career ? 3 : 1, day); ++day) {
+        StartFreshDay(*screen);
+        for (int tick = 0; tick < kDayTicks[day]; ++tick) {
             if (tick == 10)
                 screen->GetBriefing()->Continue();
             if (tick % 50 == 49)
@@ -63,6 +99,12 @@
             screen->UpdateF(1.0f);
             screen->GetHud()->Update();
         }
+        // Left the way a restart leaves it; the last day is not, so that the
+        // screen is deleted with its day as the ticks left it.
+        if (day + 1 < kDays) {
+            screen->CloseDayDialogs();
+            screen->GetDay().StopDay();
+        }
     }
     delete screen;
     game.app->mWidgetManager->RemoveAllWidgets(false, false);
